When DecodeCp932 rejects text that an editor saved as UTF-16 or UTF-32 with a byte order mark, the user is told only that some byte is no CP932 character. That hides the real cause and suggests a damaged file. In that case the message should name the encoding found and say which encodings to save the text in. Text without such a mark should keep its present messages.

DecodeCp932 ends in a switch over iconv's error code. EINVAL means that the text stops inside a character, and the default branch reports the offset in `converted.stoppedAt` as "byte %1 is no CP932 character". That wording suits a stray byte in text that is otherwise CP932. It misleads when the whole text is in another encoding, because the user goes looking for one bad byte. The project manifest reader calls both FirstInvalidUtf8 and DecodeCp932, so a manifest saved as UTF-16 probably ends up in this branch. The text itself holds the evidence, since a byte order mark at its start names the encoding.

I want to look for the mark in the default branch, where the conversion has already failed. Checking before the conversion would be simpler to explain, but it could reject input that some iconv implementation accepts today. In the default branch, only the wording of an existing failure changes. Converting the UTF-16 text instead would also be possible with iconv, but a function named DecodeCp932 should not quietly accept other encodings, and callers would then get a success where they now get an error. The EINVAL message stays as it is, because I expect iconv to stop at the FF or FE of the mark with an invalid-byte error before it reaches the end of the text.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be compared first. A UTF-16 text whose first character is U+0000 would then be called UTF-32, which is the usual reading of those four bytes and hardly occurs in real text. Two of the marks contain NUL bytes, so their `std::string_view` needs an explicit length; built from a plain literal, it would stop at the first NUL. Text shorter than a mark is safe, because `starts_with` simply returns false.

Take the bytes FF FE 6C 00, which are a marked UTF-16 "l". If iconv refuses FF, as I expect, `stoppedAt` is 0 and the present message is "byte 0 is no CP932 character". With the check it becomes "the text is UTF-16; save it as UTF-8 or CP932 instead". For "abc\x80xyz", which the tests already use as a stray byte, no mark matches, so the message still gives the offset where iconv stopped, which should be 3.

The encoding name goes in as the value of %1, so translators get one sentence for both encodings. The new wording is a literal inside `CoreMessage::wording`, where the translation tools look for it; until it is translated, it probably appears in English. A test should pin down the message for both byte orders of UTF-16 and of UTF-32, above all FF FE 00 00, which a wrong order would report as UTF-16. It should also check that a stray byte without a mark keeps its message with the offset.

@@ -44,6 +44,27 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The byte order marks that editors put before text in the wide encodings. The UTF-32 marks come
+// first because the little-endian one begins with the little-endian mark of UTF-16. The lengths
+// are given where a mark holds NUL bytes.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The wide encoding whose byte order mark the text starts with, or null when it has none.
+const char* markedEncodingOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kWideMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +136,11 @@
         case EINVAL:
             return Error{"", CoreMessage::wording("the text ends inside a CP932 character")};
         default:
+            // With a byte order mark the whole text is in another encoding, which helps the user
+            // more than the offset of the mark. It is looked for only after the conversion failed,
+            // so that no text iconv accepts is refused.
+            if (const char* encoding = markedEncodingOf(bytes))
+                return Error{"", CoreMessage::wording("the text is %1; save it as UTF-8 or CP932 instead"), {encoding}};
             return Error{"", CoreMessage::wording("byte %1 is no CP932 character"), {converted.stoppedAt}};
     }
 }
